Boomerangs ignore bonus goals. On a level that asks for bonuses of a certain kind, or for any bonus, a boomerang looks for chips of an open colour goal and otherwise falls back to any piece on the board, even when a bonus that still counts is there. It should prefer such bonuses over an arbitrary piece once no chip of an open colour goal is left to aim at. The firing boomerang must never be its own target, and a bonus under an obstacle does not qualify. Colour goals keep their precedence, and the final fallback stays as it is.

The goal test in this file is `GoalOpen`, which looks for a number in `rules.colorsToCut` and compares the matching entries of `chipsCut` and `chipsToCut`. The colour rule near the end of the table passes it `cell.kind` and nothing else. The next rule accepts any piece that is not an empty slot, not void and not on the firing position. So `cell.bonus` plays no part in either rule, and an open bonus goal cannot influence where the boomerang goes there.

The level rules do have bonus goals. A chip goal is either a colour kind or 100 plus a number, with `GoalKind::FirstBonusGoal` as the 100, and the `BonusKind` values are documented as the numbers that goal kinds use. `Shapeless` is 12, and the counting helper for kinds adds every bonus to that slot as well, so a goal of 112 means any bonus. I infer that `colorsToCut` holds these values unconverted, because the goal icons describe their chip goal value that way; that is worth confirming against a level with a bonus goal.

`GoalOpen` already works for such values, since it only compares integers. Its comment and its parameter name speak of colours, though, so I rename the parameter to `goal` and reword the comment. On top of it, `BonusGoalOpen` asks about the bonus's own goal and then about the any-bonus goal, and it answers false for `BonusKind::None`. `HasOpenBonusGoal` goes through the bonus numbers from `RowLine` up to `kBonusKindCount`, so the new rule is skipped on a level without an open bonus goal.

I considered widening the colour rule so that it accepts a chip whose kind or bonus is wanted. That would mix bonuses into the candidate list on levels where colour chips are still needed, and so change a choice that works today. A separate rule directly after the colour rule leaves that rule's result alone. It only takes effect where the search would otherwise reach the fallback that takes any piece. Putting the bonus rule ahead of the colours is also possible, but nothing here says that bonus goals matter more.

The firing cell is the main edge case. A boomerang is itself a bonus, number 10, so with an open goal of 110 or 112 its own cell could satisfy the bonus test. The last rule already guards against this with `p != t.firing`, together with its checks for empty and void cells. I move that condition into `IsOtherPiece` and use it in both rules. The last rule then passes the function straight to `Scan`, with the same condition and the same scan order as before. The new rule also rejects a cell with an obstacle, because the counting helper counts nothing under one.

Take `colorsToCut` {2, 107}, `chipsToCut` {10, 3} and `chipsCut` {10, 1}, with one `Blast20` bonus at (4, 5), no obstacles and nothing claimed. The colour 2 goal is closed because 10 is not less than 10, so the colour rule finds nothing. The last rule then returns every piece except the firing one, and (4, 5) is just one entry among them. With the new rule, goal 107 is open because 1 is less than 3, and the only candidate is (4, 5).

Now take a single goal of 112, with a target of 5 and 0 collected. The boomerang fires from (3, 3), and a `RowLine` bonus stands at (6, 2). There is no goal 101, but the any-bonus goal is open, so (6, 2) qualifies. The cell (3, 3) carries a bonus too, yet it is excluded by its position. Today both rules disregard the bonus, and the fallback offers every piece on the board apart from the one at (3, 3).

Tests should pin down both examples, and also that an open colour goal with a matching unclaimed chip still wins over a wanted bonus. Two more cases are useful: a completed bonus goal, and a board whose only wanted bonus is already claimed. Both should end in the any-piece fallback, because the search moves on when a rule has no unclaimed cell. The function's signature is unchanged, so callers need no adjustment.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The first chip goal of the colour is not complete yet (a colour without a
-// chip goal has none open).
-bool GoalOpen(const LevelRules& rules, int kind)
+// The first chip goal of that value (a colour kind, or FirstBonusGoal + a
+// bonus kind) is not complete yet (a value without a chip goal has none open).
+bool GoalOpen(const LevelRules& rules, int goal)
 {
     for (size_t i = 0; i < rules.colorsToCut.size() && i < rules.chipsToCut.size(); ++i) {
-        if (rules.colorsToCut[i] == kind)
+        if (rules.colorsToCut[i] == goal)
             return i < rules.chipsCut.size() && rules.chipsCut[i] < rules.chipsToCut[i];
     }
     return false;
@@ -23,6 +23,24 @@
 {
     for (int r = 0; r < p.row; ++r)
         if (cells.At(r, p.column).IsDrop())
+            return true;
+    return false;
+}
+
+// The goal of this bonus kind, or the one that any bonus counts for
+// (Shapeless), is still open.
+bool BonusGoalOpen(const LevelRules& rules, BonusKind bonus)
+{
+    if (bonus == BonusKind::None)
+        return false;
+    return GoalOpen(rules, GoalKind::FirstBonusGoal + BonusIndex(bonus)) ||
+           GoalOpen(rules, GoalKind::FirstBonusGoal + BonusIndex(BonusKind::Shapeless));
+}
+
+bool HasOpenBonusGoal(const BoomerangScene& s)
+{
+    for (int b = BonusIndex(BonusKind::RowLine); b < kBonusKindCount; ++b)
+        if (GoalOpen(s.rules, GoalKind::FirstBonusGoal + b))
             return true;
     return false;
 }
@@ -40,6 +58,12 @@
 std::vector<CellPos> Scan(const BoomerangScene& s, ScanOrder order, Pred pred)
 {
     return s.cells.Where([&](const FieldCell& cell, const CellPos& p) { return pred(s, cell, p); }, order);
+}
+
+// A piece stands on the cell, and it is not the firing boomerang.
+bool IsOtherPiece(const BoomerangScene& s, const FieldCell& cell, const CellPos& p)
+{
+    return cell.kind != CellKind::EmptySlot && !cell.IsVoid() && p != s.firing;
 }
 
 struct BoomerangRule {
@@ -108,12 +132,17 @@
              return !cell.IsVoid() && GoalOpen(t.rules, cell.kind);
          });
      }},
+    // Free bonuses, but the firing one, whose bonus goal is still open.
+    {HasOpenBonusGoal,
+     [](const BoomerangScene& s) {
+         return Scan(s, ScanOrder::RowsFirst, [](const BoomerangScene& t, const FieldCell& cell, const CellPos& p) {
+             return IsOtherPiece(t, cell, p) && !cell.obstacle && BonusGoalOpen(t.rules, cell.bonus);
+         });
+     }},
     // Any piece but the firing one.
     {[](const BoomerangScene&) { return true; },
      [](const BoomerangScene& s) {
-         return Scan(s, ScanOrder::RowsFirst, [](const BoomerangScene& t, const FieldCell& cell, const CellPos& p) {
-             return cell.kind != CellKind::EmptySlot && !cell.IsVoid() && p != t.firing;
-         });
+         return Scan(s, ScanOrder::RowsFirst, IsOtherPiece);
      }},
 };
 
